There is no way to ask Sailglance whether a machine can show its window or supports drawing pictures. Someone setting up a server or a build job has to start the viewer, or try an export with a real project, and see what happens.

Please add a `--check-display` option, given on its own. It should report on standard output whether a window has a display to go to and whether EGL offers desktop OpenGL for pictures, then exit without starting Qt. The exit status should be 0 when EGL offers it and non-zero otherwise, so scripts can test it. The usage text should mention the option.

At the moment main takes the program's arguments, hands them to AnswerCommandLine, and then calls PlaceWindows with a flag that is true only when the first argument is `--export-image`. The question of where windows can go is therefore settled only as a step towards opening the viewer or exporting a picture. Nothing on the command line asks that question for its own sake. The answer matters most on machines without a desktop, where a user wants to know it before preparing a project file.

Both halves of the answer are available before Qt starts. viewerqt::ChooseWindowPlace says whether a window is left to Qt's own choice or has nowhere to go, and it needs only argc, argv and a flag saying whether only a picture is wanted. A platform::GLDevice of one pixel by one pixel says through HasDisplay whether the process has an EGL display with desktop OpenGL, and Error gives the reason when it has none. Configs then lists the frame buffer configurations, either multisampled with four samples or single-sampled. A new function, CheckDisplay, can combine these without creating a QApplication, a document or a view.

I considered answering the option inside AnswerCommandLine, next to help and version. That function switches on the action ParseCommandLine returns, and the parser's documented forms are no arguments, a project file, `--export-image`, `--help` and `--version`. A new action would have to be declared in CSailglanceApp, although the question is about the machine and not about anything the application object holds. Testing for the option in main, just before AnswerCommandLine, keeps the parser as it is. The test has to come first, because the parser probably rejects an option it does not know.

The option is accepted only when it is the sole program argument. With `--check-display boat.KLD`, arguments has two entries, so the new condition is false and the line goes to AnswerCommandLine exactly as it does now. The toolkit's own options are a different matter: viewerqt::ProgramArguments takes them out, so `-platform offscreen --check-display` still leaves one entry. ChooseWindowPlace receives the full argv, sees the named platform, and the report says that the window goes to the platform Qt chooses.

Take `--check-display` on a server where neither DISPLAY nor WAYLAND_DISPLAY is set and no platform is named, but EGL offers multisampled configurations. Under the present lines the argument reaches ParseCommandLine, which most likely reports it as bad, so the user gets the usage on standard error and exit status 2. Under the new lines standard output gets `window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)` followed by `picture: EGL offers desktop OpenGL, with four samples a pixel`, and the status is 0. If EGL has no display, the second line is `picture: cannot be drawn: ` with the device's own error text, and the status is kNoDisplay.

A display without a usable configuration needs its own case. HasDisplay can be true while both lists are empty, and a bare HasDisplay test would then report success where no surface can be configured. I treat that as a failure with its own reason. The check stops short of creating a context, and it does not try whether Qt can connect to a display the user names. For that reason the wording says what EGL offers and that Qt chooses the platform, and does not promise a finished picture or a visible window.

The option also has to be discoverable. Help prints CSailglanceApp::Usage() to standard output, and a bad command line prints it to standard error after the error message. A small PrintUsage writes that same text followed by one line about the new option, and both cases use it. The error line and both exit statuses, 0 and 2, stay as they are. The extra line is the one difference that existing users of help will notice, so any script that compares the help output byte for byte has to be checked.

Tests that run the program should pin down that `--check-display` without a display variable prints one line starting with `window:` and one starting with `picture:`, and that the status is 0 exactly when the second line says EGL offers desktop OpenGL. They should also check that help and a bad command line both mention the option, and that adding a second program argument does not produce the report.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// The option that asks about the machine and not about a project: main answers it, and
+// the application's command line does not know it.
+constexpr const char* kCheckDisplay = "--check-display";
+
+// The application's usage lines, then the option answered here.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(CSailglanceApp::Usage(), out);
+    std::fprintf(out, "  %s  tell whether this machine has a display for a window and OpenGL for pictures\n",
+                 kCheckDisplay);
+}
+
 // Help, the version and a bad command line are answered on the terminal, without a
 // window and without a display. The result is the exit status, or -1 to go on.
 int AnswerCommandLine(const std::vector<std::string>& arguments)
 {
     const CSailglanceApp::CommandLine line = CSailglanceApp::ParseCommandLine(arguments);
     switch (line.action) {
-    case CSailglanceApp::CommandLine::Action::Help: std::fputs(CSailglanceApp::Usage(), stdout); return 0;
+    case CSailglanceApp::CommandLine::Action::Help: PrintUsage(stdout); return 0;
     case CSailglanceApp::CommandLine::Action::Version: std::printf("%s\n", CSailglanceApp::Version().c_str()); return 0;
     case CSailglanceApp::CommandLine::Action::Bad:
-        std::fprintf(stderr, "Sailglance: %s\n%s", line.error.c_str(), CSailglanceApp::Usage());
+        std::fprintf(stderr, "Sailglance: %s\n", line.error.c_str());
+        PrintUsage(stderr);
         return 2;
     case CSailglanceApp::CommandLine::Action::Run: break;
     }
@@ -63,6 +76,29 @@
     return -1;
 }
 
+// Answers --check-display on standard output, before Qt starts: whether a window has a
+// display to go to, and what EGL offers for pictures. The result is the exit status, 0
+// where EGL offers desktop OpenGL.
+int CheckDisplay(int argc, char** argv)
+{
+    const bool window = viewerqt::ChooseWindowPlace(argc, argv, false) == viewerqt::WindowPlace::QtsChoice;
+    std::puts(window ? "window: on the platform Qt chooses"
+                     : "window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    const platform::GLDevice probe(1, 1);
+    if (!probe.HasDisplay()) {
+        std::printf("picture: cannot be drawn: %s\n", probe.Error().c_str());
+        return kNoDisplay;
+    }
+    const bool multisampled = !probe.Configs(true).empty();
+    if (!multisampled && probe.Configs(false).empty()) {
+        std::puts("picture: cannot be drawn: EGL offers no suitable frame buffer configuration");
+        return kNoDisplay;
+    }
+    std::printf("picture: EGL offers desktop OpenGL, %s\n",
+                multisampled ? "with four samples a pixel" : "without multisampling");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +107,8 @@
     // wrong one gets the usage with or without one. Qt's own options (such as -platform)
     // are left to Qt.
     const std::vector<std::string> arguments = viewerqt::ProgramArguments(argc, argv);
+    if (arguments.size() == 1 && arguments[0] == kCheckDisplay)
+        return CheckDisplay(argc, argv);
     if (const int status = AnswerCommandLine(arguments); status >= 0)
         return status;
     const bool batch = !arguments.empty() && arguments[0] == "--export-image";
